The key map tables in the editor key tests repeat themselves. Every row names its key map, although the table it stands in already decides it, so a row pasted into the wrong table would quietly test another map. Three rows (copying a mark, Ctrl+H, cutting a mark) are written out identically for kmNRV, kmNRVLite and kmDefault, and the kmNoMap row sits in the Default table. State the map once per table, write the common rows once, and give kmNoMap its own table. Every case must still run with the same checks and, except for the kmNoMap case, the same test name.

The tables hold 49 rows: 29 under Nrv, 9 under NrvLite and 11 under Default. Each row is a TKeyCase whose second field is the key map. In the Nrv table that field is kmNRV 29 times, and in the NrvLite table it is kmNRVLite 9 times. The value carries no information that the suite name does not already give.

The repetition also hides a possible mistake. If I copy the H_Backspace row from Nrv into NrvLite and forget to change kmNRV, the row compiles and passes, because Ctrl+H does the same in both maps. The report then says that NrvLite is covered when kmNRV has run twice. Nothing in the present form ties a row's map to the suite it is listed in.

The second duplication is in the rows themselves. C_CopiesMark, H_Backspace and X_CutsMark have the same text, cursor, keys, expected text, expected cursor, mark and clipboard value in all three tables, and only the map differs. That makes nine rows for three statements, and a reader has to compare them field by field to learn that the maps agree there.

The third is the lambda that turns a row into a test name, which is written identically at the end of each of the three suites. It is small, but a named function says what it does and leaves the end of each table easier to read.

The Default suite has an oddity of its own. Its last row, NoMap_AllTyped, runs under kmNoMap, and the comment above the suite has to explain that exception. Once a table has exactly one map, this row cannot stay there, so it gets a suite called NoMap. Its full name changes from Default/KeyMaps.Row/NoMap_AllTyped to NoMap/KeyMaps.Row/AllTyped. That is the one test name that changes, and a saved test filter that uses it would need the new one.

My solution is a function RowsOf that takes the map and the rows of a table, adds the common rows and sets Map on every row. TKeyCase keeps its Map field, so the test body, which probably reads it through GetParam, needs no change. The field moves to the end of the struct with a default value, because rows are initialised by position and must be able to leave it out.

I consider ::testing::Combine with the map as one parameter and the row as the other. It would turn the parameter into a tuple, so the fixture, the test body and the name function would all have to unpack it. It would also put the common rows into a suite of their own, where the name must include the map to stay unique. RowsOf keeps names such as NrvLite/KeyMaps.Row/X_CutsMark exactly as they are.

A shared constant vector of common rows would also work, but each table would then have to join two vectors by hand. With the rows inside RowsOf, a table for another map that binds keys gets them without anyone having to remember them. The exception is kmNoMap, which types every Ctrl key as its byte: its own row already expects Ctrl+H to give "\x08". RowsOf therefore leaves the common rows out for that map.

Take Ctrl+H under kmNRVLite as an example. At present the row gives the map, the text "ab", the cursor {2, 0} and the keys C('H'), and it expects "a" with the cursor at {1, 0}. With RowsOf(kmNRVLite, ...) the common H_Backspace row has the same text, cursor, keys and expectations, and the loop sets Map to kmNRVLite. The case that runs is the same and its name is still NrvLite/KeyMaps.Row/H_Backspace.

For the kmNoMap row, the keys are Ctrl+A, Ctrl+H and the quote key on an empty line, and the expected text is "\x01\x08\x1e" with the cursor at {3, 0}. RowsOf(kmNoMap, ...) returns that single row with Map set to kmNoMap. If the common rows were added there too, H_Backspace would expect "a" while the editor types the byte 0x08 after "ab", so the condition on the map is necessary and not just tidy.

Some rows look common but are not. C_DeletesWordLeft and X_ToLineStart appear in both Nrv and NrvLite with the same text and keys, but the Nrv versions also expect the clipboard to hold "clip" afterwards. Sharing them would mean either dropping that check for kmNRV or adding one for kmNRVLite. The first loses coverage and the second is a new expectation that does not belong in a refactor, so both pairs stay as they are. V_Paste starts from a different text or cursor in each table, so it stays separate too.

The order within a table changes slightly, because the common rows now come after the table's own rows. That should be harmless, since a row describes its own starting text, cursor and mark, and each one ends by checking that QuoteNextKey is false. Names within a suite must be unique for googletest, and they are, since the three common names no longer appear in any table's own list.

The macro is worth a thought, since braces do not protect commas from the preprocessor. Here the whole list sits inside the parentheses of ValuesIn and RowsOf, so it reaches the macro as one argument. I keep the explicit TKeyCase in front of each row, which makes the element type of the list plain to the compiler and to the reader. ValuesIn copies the rows from the returned vector, so the temporary does not have to outlive the call.

No new test is needed, because the tables are themselves the tests. What has to be confirmed is that the totals agree: 26 own rows plus 3 for Nrv, 6 plus 3 for NrvLite, 7 plus 3 for Default and 1 for NoMap, which is again 49. Two comments change with the code: the one above TKeyCase no longer lists the key map as a column, and the one above the Default suite no longer describes a kmNoMap row.

@@ -52,11 +52,10 @@
     return L;
 }
 
-// One table row: the key map, the text and cursor before, the keys, then the text and cursor
-// expected after.
+// One table row: the text and cursor before, the keys, then the text and cursor expected after.
+// The key map belongs to the whole table, so the rows leave it out and RowsOf fills it in.
 struct TKeyCase {
     const char* Name;
-    TKeyMapping Map;
     const char* Lines;
     TPoint Cursor;
     std::vector<TKey> Keys;
@@ -69,6 +68,7 @@
     // clipboard alone.
     const char* ClipAfter = nullptr;  // checked when given
     std::function<void(TScrollEditor&)> Check = nullptr;
+    TKeyMapping Map = kmDefault;  // set by RowsOf, not in the rows
 };
 
 class KeyMaps : public ::testing::TestWithParam<TKeyCase> {};
@@ -104,81 +104,97 @@
 const TRect Ab{0, 0, 2, 0};  // "ab" marked
 
 // The test names come from each row's Name, so a failure names the key and case.
+std::string RowName(const ::testing::TestParamInfo<TKeyCase>& Info) { return Info.param.Name; }
+
+// The table of one key map: Rows, then the rows that are the same in every map that binds keys,
+// all set to run under Map. kmNoMap types every Ctrl key, so it gets Rows alone.
+std::vector<TKeyCase> RowsOf(TKeyMapping Map, std::vector<TKeyCase> Rows)
+{
+    if (Map != kmNoMap) {
+        Rows.insert(Rows.end(), {
+            TKeyCase{"C_CopiesMark", "ab cd", {5, 0}, {C('C')}, "ab cd", {5, 0}, Ab, "ab"},
+            TKeyCase{"H_Backspace", "ab", {2, 0}, {C('H')}, "a", {1, 0}},
+            TKeyCase{"X_CutsMark", "ab cd", {0, 0}, {C('X')}, " cd", {0, 0}, Ab, "ab"},
+        });
+    }
+    for (TKeyCase& K : Rows)
+        K.Map = Map;
+    return Rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nrv, KeyMaps,
-    ::testing::Values(
-        TKeyCase{"A_Right", kmNRV, "ab", {0, 0}, {C('A')}, "ab", {1, 0}},
-        TKeyCase{"B_WordLeft", kmNRV, "ab cd", {4, 0}, {C('B')}, "ab cd", {3, 0}, Ab,
-                 nullptr, [](TScrollEditor& E) { EXPECT_TRUE(E.HighLight->Empty()); }},
-        TKeyCase{"C_CopiesMark", kmNRV, "ab cd", {5, 0}, {C('C')}, "ab cd", {5, 0}, Ab, "ab"},
-        TKeyCase{"C_DeletesWordLeft", kmNRV, "ab cd", {5, 0}, {C('C')}, "ab ", {3, 0}, {}, "clip"},
-        TKeyCase{"D_Bottom", kmNRV, "ab|cd", {0, 0}, {C('D')}, "ab|cd", {2, 1}},
-        TKeyCase{"E_Top", kmNRV, "ab|cd", {1, 1}, {C('E')}, "ab|cd", {0, 0}},
-        TKeyCase{"H_Backspace", kmNRV, "ab", {2, 0}, {C('H')}, "a", {1, 0}},
-        TKeyCase{"J_PageDown", kmNRV, "a|b|c", {0, 0}, {C('J')}, "a|b|c", {1, 2}},
-        TKeyCase{"K_PageUp", kmNRV, "a|b|c", {0, 2}, {C('K')}, "a|b|c", {0, 0}},
-        TKeyCase{"N_WordRight", kmNRV, "ab cd", {0, 0}, {C('N')}, "ab cd", {3, 0}},
+    ::testing::ValuesIn(RowsOf(kmNRV, {
+        TKeyCase{"A_Right", "ab", {0, 0}, {C('A')}, "ab", {1, 0}},
+        TKeyCase{"B_WordLeft", "ab cd", {4, 0}, {C('B')}, "ab cd", {3, 0}, Ab, nullptr,
+                 [](TScrollEditor& E) { EXPECT_TRUE(E.HighLight->Empty()); }},
+        TKeyCase{"C_DeletesWordLeft", "ab cd", {5, 0}, {C('C')}, "ab ", {3, 0}, {}, "clip"},
+        TKeyCase{"D_Bottom", "ab|cd", {0, 0}, {C('D')}, "ab|cd", {2, 1}},
+        TKeyCase{"E_Top", "ab|cd", {1, 1}, {C('E')}, "ab|cd", {0, 0}},
+        TKeyCase{"J_PageDown", "a|b|c", {0, 0}, {C('J')}, "a|b|c", {1, 2}},
+        TKeyCase{"K_PageUp", "a|b|c", {0, 2}, {C('K')}, "a|b|c", {0, 0}},
+        TKeyCase{"N_WordRight", "ab cd", {0, 0}, {C('N')}, "ab cd", {3, 0}},
         // With Shift the word move grows the highlight Shift+Right began.
-        TKeyCase{"ShiftN_GrowsFromTheAnchor", kmNRV, "ab cd", {0, 0}, {{Qt::Key_Right, Sh}, C('N', Sh)}, "ab cd",
-                 {3, 0}, {}, nullptr, [](TScrollEditor& E) { EXPECT_EQ(E.GetMarkedText(), "ab "); }},
-        TKeyCase{"O_Undo", kmNRV, "ab", {2, 0}, {{Qt::Key_X}, C('O')}, "ab", {2, 0}},
-        TKeyCase{"ShiftO_Redo", kmNRV, "ab", {2, 0}, {{Qt::Key_X}, C('O'), C('O', Sh)}, "abx", {3, 0}},
-        TKeyCase{"Q_Left", kmNRV, "ab", {1, 0}, {C('Q')}, "ab", {0, 0}},
-        TKeyCase{"S_NextLineStart", kmNRV, "ab|cd", {1, 0}, {C('S')}, "ab|cd", {0, 1}},
-        TKeyCase{"T_ShowAll", kmNRV, "ab", {0, 0}, {C('T')}, "ab", {0, 0}, {}, nullptr,
+        TKeyCase{"ShiftN_GrowsFromTheAnchor", "ab cd", {0, 0}, {{Qt::Key_Right, Sh}, C('N', Sh)}, "ab cd", {3, 0},
+                 {}, nullptr, [](TScrollEditor& E) { EXPECT_EQ(E.GetMarkedText(), "ab "); }},
+        TKeyCase{"O_Undo", "ab", {2, 0}, {{Qt::Key_X}, C('O')}, "ab", {2, 0}},
+        TKeyCase{"ShiftO_Redo", "ab", {2, 0}, {{Qt::Key_X}, C('O'), C('O', Sh)}, "abx", {3, 0}},
+        TKeyCase{"Q_Left", "ab", {1, 0}, {C('Q')}, "ab", {0, 0}},
+        TKeyCase{"S_NextLineStart", "ab|cd", {1, 0}, {C('S')}, "ab|cd", {0, 1}},
+        TKeyCase{"T_ShowAll", "ab", {0, 0}, {C('T')}, "ab", {0, 0}, {}, nullptr,
                  [](TScrollEditor& E) { EXPECT_TRUE(E.ShowAll()); }},
-        TKeyCase{"U_Indent", kmNRV, "  ab|cd", {0, 1}, {C('U')}, "  ab|  cd", {2, 1}},
-        TKeyCase{"V_Paste", kmNRV, "ab", {1, 0}, {C('V')}, "aclipb", {5, 0}},
-        TKeyCase{"W_LineStart", kmNRV, "ab|cd", {2, 1}, {C('W')}, "ab|cd", {0, 1}},
-        TKeyCase{"X_CutsMark", kmNRV, "ab cd", {0, 0}, {C('X')}, " cd", {0, 0}, Ab, "ab"},
-        TKeyCase{"X_ToLineStart", kmNRV, "ab cd", {3, 0}, {C('X')}, "cd", {0, 0}, {}, "clip"},
-        TKeyCase{"X_Column0TakesLineAbove", kmNRV, "ab|cd", {0, 1}, {C('X')}, "cd", {0, 0}},
-        TKeyCase{"ShiftX_ToLineEnd", kmNRV, "ab cd", {3, 0}, {C('X', Sh)}, "ab ", {3, 0}},
-        TKeyCase{"Z_ToggleCase", kmNRV, "ab", {0, 0}, {C('Z')}, "Ab", {1, 0}},
-        TKeyCase{"QuoteThenA", kmNRV, "", {0, 0}, {QuoteNext, C('A')}, "\x01", {1, 0}},
-        TKeyCase{"QuoteThenQuote", kmNRV, "", {0, 0}, {QuoteNext, QuoteNext}, "\x1e", {1, 0}},
-        TKeyCase{"Unlisted_F_Tab_Esc", kmNRV, "", {0, 0}, {C('F'), {Qt::Key_Tab}, {Qt::Key_Escape}}, "\x06\t\x1b",
-                 {3, 0}},
-        TKeyCase{"Enter_Breaks", kmNRV, "ab", {1, 0}, {{Qt::Key_Return}}, "a|b", {0, 1}},
-        TKeyCase{"Printable", kmNRV, "", {0, 0}, {{Qt::Key_B}, {Qt::Key_1}}, "b1", {2, 0}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        TKeyCase{"U_Indent", "  ab|cd", {0, 1}, {C('U')}, "  ab|  cd", {2, 1}},
+        TKeyCase{"V_Paste", "ab", {1, 0}, {C('V')}, "aclipb", {5, 0}},
+        TKeyCase{"W_LineStart", "ab|cd", {2, 1}, {C('W')}, "ab|cd", {0, 1}},
+        TKeyCase{"X_ToLineStart", "ab cd", {3, 0}, {C('X')}, "cd", {0, 0}, {}, "clip"},
+        TKeyCase{"X_Column0TakesLineAbove", "ab|cd", {0, 1}, {C('X')}, "cd", {0, 0}},
+        TKeyCase{"ShiftX_ToLineEnd", "ab cd", {3, 0}, {C('X', Sh)}, "ab ", {3, 0}},
+        TKeyCase{"Z_ToggleCase", "ab", {0, 0}, {C('Z')}, "Ab", {1, 0}},
+        TKeyCase{"QuoteThenA", "", {0, 0}, {QuoteNext, C('A')}, "\x01", {1, 0}},
+        TKeyCase{"QuoteThenQuote", "", {0, 0}, {QuoteNext, QuoteNext}, "\x1e", {1, 0}},
+        TKeyCase{"Unlisted_F_Tab_Esc", "", {0, 0}, {C('F'), {Qt::Key_Tab}, {Qt::Key_Escape}}, "\x06\t\x1b", {3, 0}},
+        TKeyCase{"Enter_Breaks", "ab", {1, 0}, {{Qt::Key_Return}}, "a|b", {0, 1}},
+        TKeyCase{"Printable", "", {0, 0}, {{Qt::Key_B}, {Qt::Key_1}}, "b1", {2, 0}},
+    })),
+    RowName);
 
 // In this map Ctrl+A, B and Z are not bound and type bytes 1, 2 and 0x1a. In the undo row, x and y
 // give "xy", two Ctrl+O undo both, and Shift+Ctrl+O redoes one, leaving "x" with the cursor at (1,
 // 0).
 INSTANTIATE_TEST_SUITE_P(
     NrvLite, KeyMaps,
-    ::testing::Values(
-        TKeyCase{"C_CopiesMark", kmNRVLite, "ab cd", {5, 0}, {C('C')}, "ab cd", {5, 0}, Ab, "ab"},
-        TKeyCase{"C_DeletesWordLeft", kmNRVLite, "ab cd", {5, 0}, {C('C')}, "ab ", {3, 0}},
-        TKeyCase{"H_Backspace", kmNRVLite, "ab", {2, 0}, {C('H')}, "a", {1, 0}},
-        TKeyCase{"O_UndoShiftO_Redo", kmNRVLite, "", {0, 0}, {{Qt::Key_X}, {Qt::Key_Y}, C('O'), C('O'), C('O', Sh)},
-                 "x", {1, 0}},
-        TKeyCase{"V_Paste", kmNRVLite, "", {0, 0}, {C('V')}, "clip", {4, 0}},
-        TKeyCase{"X_CutsMark", kmNRVLite, "ab cd", {0, 0}, {C('X')}, " cd", {0, 0}, Ab, "ab"},
-        TKeyCase{"X_ToLineStart", kmNRVLite, "ab cd", {3, 0}, {C('X')}, "cd", {0, 0}},
-        TKeyCase{"QuoteThenV", kmNRVLite, "", {0, 0}, {QuoteNext, C('V')}, "\x16", {1, 0}},
-        TKeyCase{"Unlisted_A_B_Typed", kmNRVLite, "", {0, 0}, {C('A'), C('B'), C('Z')}, "\x01\x02\x1a", {3, 0}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
-
-// Here Ctrl+Z and Ctrl+Y undo and redo, Ctrl+A marks everything and Esc is typed; the last row's
-// kmNoMap types every Ctrl key, so Ctrl+A, Ctrl+H and the quote key give 0x01, 0x08 and 0x1e.
+    ::testing::ValuesIn(RowsOf(kmNRVLite, {
+        TKeyCase{"C_DeletesWordLeft", "ab cd", {5, 0}, {C('C')}, "ab ", {3, 0}},
+        TKeyCase{"O_UndoShiftO_Redo", "", {0, 0}, {{Qt::Key_X}, {Qt::Key_Y}, C('O'), C('O'), C('O', Sh)}, "x", {1, 0}},
+        TKeyCase{"V_Paste", "", {0, 0}, {C('V')}, "clip", {4, 0}},
+        TKeyCase{"X_ToLineStart", "ab cd", {3, 0}, {C('X')}, "cd", {0, 0}},
+        TKeyCase{"QuoteThenV", "", {0, 0}, {QuoteNext, C('V')}, "\x16", {1, 0}},
+        TKeyCase{"Unlisted_A_B_Typed", "", {0, 0}, {C('A'), C('B'), C('Z')}, "\x01\x02\x1a", {3, 0}},
+    })),
+    RowName);
+
+// Here Ctrl+Z and Ctrl+Y undo and redo, Ctrl+A marks everything and Esc is typed.
 INSTANTIATE_TEST_SUITE_P(
     Default, KeyMaps,
-    ::testing::Values(
-        TKeyCase{"A_SelectAll", kmDefault, "ab|cd", {1, 0}, {C('A')}, "ab|cd", {1, 0}, {}, nullptr,
+    ::testing::ValuesIn(RowsOf(kmDefault, {
+        TKeyCase{"A_SelectAll", "ab|cd", {1, 0}, {C('A')}, "ab|cd", {1, 0}, {}, nullptr,
                  [](TScrollEditor& E) { EXPECT_EQ(E.HighLight->Range(), (TRect{0, 0, 2, 1})); }},
-        TKeyCase{"C_CopiesMark", kmDefault, "ab cd", {5, 0}, {C('C')}, "ab cd", {5, 0}, Ab, "ab"},
-        TKeyCase{"C_NoMarkDoesNothing", kmDefault, "ab cd", {5, 0}, {C('C')}, "ab cd", {5, 0}, {}, "clip"},
-        TKeyCase{"H_Backspace", kmDefault, "ab", {2, 0}, {C('H')}, "a", {1, 0}},
-        TKeyCase{"V_Paste", kmDefault, "ab", {2, 0}, {C('V')}, "abclip", {6, 0}},
-        TKeyCase{"X_CutsMark", kmDefault, "ab cd", {0, 0}, {C('X')}, " cd", {0, 0}, Ab, "ab"},
-        TKeyCase{"X_NoMarkNoLineMode", kmDefault, "ab cd", {3, 0}, {C('X')}, "ab cd", {3, 0}, {}, "clip"},
-        TKeyCase{"Z_UndoY_Redo", kmDefault, "", {0, 0}, {{Qt::Key_X}, C('Z'), C('Y')}, "x", {1, 0}},
-        TKeyCase{"Esc_Typed", kmDefault, "", {0, 0}, {{Qt::Key_Escape}}, "\x1b", {1, 0}},
-        TKeyCase{"Unlisted_B_Typed", kmDefault, "", {0, 0}, {C('B')}, "\x02", {1, 0}},
-        TKeyCase{"NoMap_AllTyped", kmNoMap, "", {0, 0}, {C('A'), C('H'), QuoteNext}, "\x01\x08\x1e", {3, 0}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        TKeyCase{"C_NoMarkDoesNothing", "ab cd", {5, 0}, {C('C')}, "ab cd", {5, 0}, {}, "clip"},
+        TKeyCase{"V_Paste", "ab", {2, 0}, {C('V')}, "abclip", {6, 0}},
+        TKeyCase{"X_NoMarkNoLineMode", "ab cd", {3, 0}, {C('X')}, "ab cd", {3, 0}, {}, "clip"},
+        TKeyCase{"Z_UndoY_Redo", "", {0, 0}, {{Qt::Key_X}, C('Z'), C('Y')}, "x", {1, 0}},
+        TKeyCase{"Esc_Typed", "", {0, 0}, {{Qt::Key_Escape}}, "\x1b", {1, 0}},
+        TKeyCase{"Unlisted_B_Typed", "", {0, 0}, {C('B')}, "\x02", {1, 0}},
+    })),
+    RowName);
+
+// Without a map every Ctrl key is typed: Ctrl+A, Ctrl+H and the quote key give 0x01, 0x08 and 0x1e.
+INSTANTIATE_TEST_SUITE_P(
+    NoMap, KeyMaps,
+    ::testing::ValuesIn(RowsOf(kmNoMap, {
+        TKeyCase{"AllTyped", "", {0, 0}, {C('A'), C('H'), QuoteNext}, "\x01\x08\x1e", {3, 0}},
+    })),
+    RowName);
 
 class StandAlone : public ::testing::Test {
 protected:
